Large reads of attached data cost more than they need to. When a big file is unpacked, each byte the decompressor produces lands in the 131072-byte window and is then copied again into the buffer given to `read_attached`. That second copy grows with the payload and adds nothing.

Reads of a whole write chunk or more should avoid the extra copy once already decoded bytes are used up. Small reads and skips should work as they do now. Truncated or damaged data must still stop the launcher with the decoding message, though damage may surface at a later read than today.

At present `take_from_window` has one source of bytes, the window. When the window is drained it calls `refill_window`, which asks `ZSTD_decompressStream` for up to `decode_window_size` bytes, 131072, and then the loop copies from the window with `memcpy`. For a two-byte name unit or an eight-byte size that is right, because one decoder call serves many tiny reads. For file data it means that every byte is written to the window only to be copied straight out again.

Unpacking reads file data into `launcher.write_chunk`, which holds 32768 bytes, so the pieces of a large file are most likely that size. A buffer that big is a reasonable output for the decompressor itself. So I want `read_attached` to hand the caller's buffer to `ZSTD_decompressStream` when the window has nothing left, and to keep the window for small reads and for skips. I take `write_chunk_size` as the lower limit, since a higher one would miss the caller that matters most.

The obvious test, comparing the bytes still wanted with the limit whenever the window runs dry, would almost never succeed. Take the first entry of a stream, with a four-unit name: its header is 22 bytes, so a full window leaves 131050 bytes of data after it. Three pieces of 32768 use 98304 of these, and the fourth piece gets 32746 bytes from the window and still needs 22. Those 22 bytes are below any sensible limit, so the window would be refilled, and the next drain would again fall inside a piece with a short remainder. The decision therefore has to rest on the size of the whole request, taken before the loop starts.

With that rule, suppose the same entry holds 1048576 bytes and more stream follows it. Today all 1048576 bytes are copied out of the window. With the new lines the first 131050 are copied, the 22-byte remainder of the fourth piece is decoded directly, and the other 28 pieces are decoded directly at 32768 bytes each. That is 917526 bytes without the second copy. The price is more decoder calls, about 30 instead of 9, but each call does little beyond handing over output, so I expect the saved copying to outweigh them. I have not measured it.

The checks around the decoder call must hold for both destinations, so I move them into one function, `decode_into`, which takes the output buffer as a parameter. `refill_window` then only resets the window descriptor, calls it and turns the result into the size and cursor that the loop expects. The direct path is a small sibling, `decode_direct`, which wraps the caller's memory in a `ZSTD_outBuffer` and returns the number of bytes produced. Writing the decoder call out a second time would risk the two sets of checks drifting apart.

The delicate part is `window_filled`. When the input is used up, the code allows another call only if the previous one filled its output, because only then can the decompressor still hold bytes. A direct call has to set this flag too, and the comparison must be with `output.size` rather than the constant 131072. Otherwise a direct call that exactly fills a 32768-byte piece with the last of the input would look like an early end, and the next read would stop the launcher although valid bytes remained. I keep the field's name, since it belongs to the shared state, and say in the comment that it now covers whichever output was last used.

Truncated data behaves as before. If a 32768-byte read finds the window empty and the remaining input yields only 10000 bytes, the direct call leaves the flag false, the loop comes round for the missing 22768 bytes, and the check at the top of `decode_into` ends the process with `msg_decode`. The guard against a call that neither consumes input nor produces output also applies to both paths, so neither can loop for ever.

One difference is real. A refill decodes up to 131072 bytes ahead, so damage in that stretch stops the launcher before any of it is delivered. A direct call asks only for what the request still needs, so earlier pieces may be handed over before the damage is met. The message is the same, and a file larger than the window can already be partly delivered when damage is found, so I accept this.

I also cap a direct call at `decode_window_size` bytes. A caller may ask for many megabytes at once, and a single call for all of it would delay `release_decoded_input` until the end, leaving consumed input resident meanwhile. With the cap, no call produces more output than a refill does today, so consumed input is still handed back as decoding proceeds.

Skips have no destination, so they stay on the window. A skip may leave the window partly used, and a large read after it must take those bytes first; the loop does this because it goes direct only when `available` is 0. Tests should pin down a small read followed by several 32768-byte reads across a window boundary, a large read after a skip, a single read longer than the window, and a stream cut short during a large read. The first three should compare the bytes with the original content, and the last should expect the decoding message.

@@ -15,6 +15,11 @@
 // window and the decompressor's state, however large the attached data.
 constexpr size_t release_step = 1 << 20;
 
+// A read of at least this much is decoded straight into the caller's buffer
+// once the window is drained; smaller ones share the window, so that a few
+// bytes of an entry's header do not cost a decoder call each.
+constexpr size_t direct_read_min = write_chunk_size;
+
 void release_decoded_input() {
     const ZSTD_inBuffer& input = launcher.decode_input;
     size_t& released = launcher.input_released;
@@ -23,40 +28,67 @@
     released = input.pos;
 }
 
+// Makes one decoder call that writes the next bytes of the entry stream to
+// `output`, which is empty: the window or a caller's own buffer.
+void decode_into(ZSTD_outBuffer& output) {
+    ZSTD_inBuffer& input = launcher.decode_input;
+    // With the input used up, only a call that filled its output can have
+    // left more inside the decompressor: anything else means the entry
+    // stream ended early. `window_filled` tells this of the last call,
+    // whichever output it had.
+    if (input.pos >= input.size && !launcher.window_filled) fatal_message(msg_decode);
+
+    size_t consumed_before = input.pos;
+    size_t result = ZSTD_decompressStream(launcher.decode_context, &output, &input);
+    if (ZSTD_isError(result)) fatal_message(msg_decode);
+    release_decoded_input();
+    launcher.window_filled = output.pos == output.size;
+
+    // A call that neither consumed input nor produced output would be made
+    // again with the same arguments forever.
+    if (output.pos == 0 && input.pos == consumed_before) fatal_message(msg_decode);
+}
+
 // Decodes the next window's worth of the entry stream. Between calls the
 // window descriptor's size is the count of bytes decoded and its position the
 // reader's cursor within them.
 void refill_window() {
-    ZSTD_inBuffer& input = launcher.decode_input;
     ZSTD_outBuffer& window = launcher.decode_window;
-    // With the input used up, only a call that filled the window can have
-    // left output inside the decompressor: anything else means the entry
-    // stream ended early.
-    if (input.pos >= input.size && !launcher.window_filled) fatal_message(msg_decode);
-
-    size_t consumed_before = input.pos;
     window.pos = 0;
     window.size = decode_window_size;
-    size_t result = ZSTD_decompressStream(launcher.decode_context, &window, &input);
-    if (ZSTD_isError(result)) fatal_message(msg_decode);
-    release_decoded_input();
-    launcher.window_filled = window.pos == decode_window_size;
+    decode_into(window);
     window.size = window.pos;
     window.pos = 0;
-
-    // A call that neither consumed input nor produced output would be made
-    // again with the same arguments forever.
-    if (window.size == 0 && input.pos == consumed_before) fatal_message(msg_decode);
 }
 
-// Takes the next `n` bytes from the window, refilling it as often as needed;
-// copies them to `out` unless it is null.
-void take_from_window(unsigned char* out, uint64_t n) {
+// Decodes at most `n` bytes straight into `out` and returns how many came.
+// Only for a drained window. One call gives no more than a window's worth, so
+// that decoded input is still released as a long read goes on.
+size_t decode_direct(unsigned char* out, uint64_t n) {
+    size_t capacity = n < decode_window_size ? static_cast<size_t>(n) : decode_window_size;
+    ZSTD_outBuffer output = {out, capacity, 0};
+    decode_into(output);
+    return output.pos;
+}
+
+// Takes the next `n` bytes of the entry stream: first what the window holds,
+// then from further decoder calls. Puts them in `out` unless it is null.
+void take_decoded(unsigned char* out, uint64_t n) {
     ZSTD_outBuffer& window = launcher.decode_window;
+    // Judged by the whole request: the window mostly runs dry shortly before
+    // the end of a piece, and refilling it for that remainder would send all
+    // the pieces after it through the window again.
+    const bool direct = out != nullptr && n >= direct_read_min;
     while (n > 0) {
         size_t available = window.size - window.pos;
         if (available == 0) {
-            refill_window();
+            if (direct) {
+                size_t decoded = decode_direct(out, n);
+                out += decoded;
+                n -= decoded;
+            } else {
+                refill_window();
+            }
             continue;
         }
         size_t take = n < available ? static_cast<size_t>(n) : available;
@@ -94,9 +126,9 @@
     launcher.input_released = 0;
 }
 
-void read_attached(void* buffer, uint64_t n) { take_from_window(static_cast<unsigned char*>(buffer), n); }
+void read_attached(void* buffer, uint64_t n) { take_decoded(static_cast<unsigned char*>(buffer), n); }
 
-void skip_attached(uint64_t n) { take_from_window(nullptr, n); }
+void skip_attached(uint64_t n) { take_decoded(nullptr, n); }
 
 void close_attached() {
     ZSTD_freeDCtx(launcher.decode_context);
